The setting list tests compare the rows that are given in full with copies of the same text. A wrong sign or shift that stands in both the table and the expected text therefore goes unnoticed. For such rows in the orthorhombic, tetragonal, trigonal, hexagonal and cubic systems, the tests should also confirm that the stored operators, the inversion flag and the translations together form a group with the right number of operations per cell. The two origins of group 227 should be shown to describe the same group. These properties do not depend on how the rows were typed.

The checks on rows given in full compare strings with strings. For record 47 the test expects the four texts "x y z", "-x -y z", "x -y z" and "-x y z", and for 1088 it expects "x y z" and three longer ones. Such a comparison catches an accidental change to the table. It says nothing about whether the row was right when it was typed, because the expected text probably comes from the same source as the table.

A symmetry row has a property that can be tested without a second copy of it. Its operations, taken modulo whole cell edges, must be closed under composition. A wrong sign or a wrong quarter shift nearly always breaks closure, or makes two operations coincide so that the number per cell is too small. That makes closure and the count a good independent check.

The operations are not the strings alone. The header says that with `inversion` set, `symOps` holds half the group and the other half is each operator times -1. It also says that `symMult` holds the eight cell corners and the centring vectors. So I expand a record completely: every string, its negative where the flag is set, and each of these combined with every translation.

I represent an operation as twelve integers, nine for the matrix and three for the shift. The shift is counted in twenty-fourths of the cell, because that unit expresses halves, thirds, quarters, sixths and eighths exactly. The comparison then needs no tolerance. The eighths matter for moving the origin of group 227, and the thirds for rhombohedral centring in hexagonal axes.

Reducing each shift to the range 0 to 23 makes whole cell edges disappear. The eight corners then all become the zero shift, and a `std::set` merges them without special treatment. The position of a centring vector among the translations does not matter either. A face-centred record ends up with four distinct translations per operator, and a primitive one with one.

The size of that set is the number of operations per cell, which is a known figure for each group. Record 47 has four strings and the flag, so the result must be 8. Record 1088 has four strings, the flag and one body centring, so the result must be 16. Record 227 gives 192, and 1227 must give the same although its strings are half as many.

I considered reading `codeX`, `codeY` and `codeZ` instead of the strings. The header gives only the two ends of the code range, "x" as 0 and "-z+5/6" as 33, so a decoder for components such as "x-y" would rest on assumptions about the numbers between them. The strings are self-explanatory and are what the rows define. A small reader with `std::istringstream` also treats a run of blanks as one separator, which is how the header describes the encoding.

The reader has to be strict. A component may hold several signed variables and one decimal shift, and anything else ends in `std::stod`, which throws on text that does not start with a number. GoogleTest reports that as a failure of the test. A missing component is reported with the operator's text, so a short string cannot pass silently as a row of zeros.

Record 1088 shows the arithmetic. Its third operator, "-y+0.75 x+0.25 z+0.25", has the shifts 18, 6 and 6. Applied twice, it gives x the shift 18 - 6 = 12, y the shift 6 + 18 = 24, which reduces to 0, and z the shift 12. That is "-x+0.5 -y z+0.5", the second operator. One more application gives "y+0.75 -x+0.75 z+0.75", the fourth. I assert both products directly, because they also pin the composition helper on values that can be followed by hand.

Now suppose both the table and the expected text had "-y+0.25" in that third operator. The present comparison passes, since the two texts agree. With the new check, the square has the shifts 0, 12 and 12 where the second operator has 12, 0 and 12. The difference, (12, 12, 0), is not a translation of a body-centred cell, so the product lies outside the set and the test fails.

The two settings of group 227 deserve a check of their own. The comment on the second one says that its origin is moved to (1/8, 1/8, 1/8), and it works this out for one operator only. Moving the origin by p changes a shift t into t + Rp - p. With p equal along all axes, this adds three twenty-fourths times the row sum minus one. A row that holds only -x has the sum -1, so its shift drops by 6, while a row that holds only z is unchanged.

For the operator in that comment, -x has the shift 0 and becomes 18, which is -x+0.75. The component -y+0.5 has the shift 12 and becomes 6, which is -y+0.25. Both match the second string of `fd3m2`. Comparing the complete sets extends this to all 192 operations, and it needs no agreement on the order of the strings or on which equivalent shift is stored.

Centring values need rounding on the way in. The header notes that `Insert_SymMult` passes each value through single precision, so a stored third may be slightly off. Multiplying by 24 and rounding with `std::lround` still gives 8. The exact value of such a number is a different question from the one asked here.

The cost is small. The largest records have 192 operations, which means 36,864 products, each with one lookup in a set. I count the products that fall outside and report one number per record, because a single bad operator would otherwise produce thousands of failure lines. If a key is missing, the lookup helper probably hands back an empty record, and the count check then fails as well.

@@ -1,11 +1,15 @@
 // Rows of the built-in setting list checked against the tables that define them: counts of every
-// trigonal, hexagonal and cubic record and the rows given in full.
+// trigonal, hexagonal and cubic record and the rows given in full. Rows given in full are also
+// checked without a copy of their text: their operations have to form a group.
 #include "symmetry/crystpref.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,107 @@
     std::vector<std::vector<double>> t = kCorners;
     t.insert(t.end(), centring.begin(), centring.end());
     return t;
+}
+
+// One symmetry operation: the nine matrix entries row by row, then the three shifts. Shifts are
+// counted in twenty-fourths of the cell, which holds halves, thirds, quarters and eighths exactly.
+using SettingRowsOp = std::array<int, 12>;
+const int kShiftUnits = 24;
+
+// Brings a shift into 0 to 23, so operations that differ by whole cell edges compare equal.
+int SettingRowsReduce(int shift)
+{
+    return (shift % kShiftUnits + kShiftUnits) % kShiftUnits;
+}
+
+// Reads an operator string such as "-y+0.75 x-y z". Text that is no signed variable or decimal
+// number makes std::stod throw, which fails the test.
+SettingRowsOp SettingRowsParse(const std::string& text)
+{
+    SettingRowsOp op{};
+    std::istringstream components(text);
+    for (int row = 0; row < 3; ++row) {
+        std::string component;
+        EXPECT_TRUE(static_cast<bool>(components >> component)) << text;
+        int sign = 1;
+        for (size_t i = 0; i < component.size();) {
+            const char c = component[i];
+            size_t used = 1;
+            if (c == '+' || c == '-')
+                sign = c == '-' ? -1 : 1;
+            else if (c >= 'x' && c <= 'z')
+                op[3 * row + (c - 'x')] += sign;
+            else
+                op[9 + row] = SettingRowsReduce(
+                    sign * static_cast<int>(std::lround(std::stod(component.substr(i), &used) * kShiftUnits)));
+            i += used;
+        }
+    }
+    return op;
+}
+
+// The operation that applies b first and then a.
+SettingRowsOp SettingRowsProduct(const SettingRowsOp& a, const SettingRowsOp& b)
+{
+    SettingRowsOp c{};
+    for (int i = 0; i < 3; ++i) {
+        int shift = a[9 + i];
+        for (int k = 0; k < 3; ++k) {
+            for (int j = 0; j < 3; ++j)
+                c[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+            shift += a[3 * i + k] * b[9 + k];
+        }
+        c[9 + i] = SettingRowsReduce(shift);
+    }
+    return c;
+}
+
+// All operations of a record within one cell: every string, its negative where the flag is set,
+// and each of them with every translation. The eight corners reduce to the same zero shift.
+std::set<SettingRowsOp> SettingRowsOperations(const crystpref& rec)
+{
+    std::set<SettingRowsOp> ops;
+    for (const std::string& text : SettingRowsStrings(rec.symOps)) {
+        const SettingRowsOp listed = SettingRowsParse(text);
+        for (int sign = 1; sign >= (rec.inversion ? -1 : 1); sign -= 2) {
+            for (int t = 0; t < rec.symMultCount; ++t) {
+                SettingRowsOp op = listed;
+                for (int& entry : op)
+                    entry *= sign;
+                for (int j = 0; j < 3; ++j)
+                    op[9 + j] = SettingRowsReduce(
+                        op[9 + j] + static_cast<int>(std::lround(rec.symMult[t][j] * kShiftUnits)));
+                ops.insert(op);
+            }
+        }
+    }
+    return ops;
+}
+
+// The same operations seen from an origin moved by `shift` twenty-fourths along each axis: the
+// shift t of an operation with matrix R becomes t + Rp - p.
+std::set<SettingRowsOp> SettingRowsMoveOrigin(const std::set<SettingRowsOp>& ops, int shift)
+{
+    std::set<SettingRowsOp> moved;
+    for (SettingRowsOp op : ops) {
+        for (int i = 0; i < 3; ++i)
+            op[9 + i] = SettingRowsReduce(op[9 + i] + shift * (op[3 * i] + op[3 * i + 1] + op[3 * i + 2] - 1));
+        moved.insert(op);
+    }
+    return moved;
+}
+
+// Checks the number of operations per cell and that the product of any two is in the set again.
+// The products outside are counted, since one wrong operator spoils a great many of them.
+void ExpectGroup(int key, size_t operationsPerCell)
+{
+    const std::set<SettingRowsOp> ops = SettingRowsOperations(SettingRowsRecord(key));
+    EXPECT_EQ(ops.size(), operationsPerCell) << key;
+    int outside = 0;
+    for (const SettingRowsOp& a : ops)
+        for (const SettingRowsOp& b : ops)
+            outside += ops.count(SettingRowsProduct(a, b)) == 0;
+    EXPECT_EQ(outside, 0) << key << " products outside the set";
 }
 
 } // namespace
@@ -223,6 +328,8 @@
     EXPECT_FALSE(SettingRowsRecord(72).inversion);
     EXPECT_EQ(SettingRowsStrings(SettingRowsRecord(47).symOps),
               (std::vector<std::string>{"x y z", "-x -y z", "x -y z", "-x y z"}));
+    // Four strings, doubled by the inversion flag.
+    ExpectGroup(47, 8);
 }
 
 TEST(SettingRows, Tetragonal)
@@ -233,9 +340,18 @@
     // into -(x+0.25)+0.75 = -x+0.5, y into (-y+0.75)+0.25, which is -y after dropping a whole
     // cell, and z into z+0.5. That is the second operator, and a third application gives the
     // fourth.
-    EXPECT_EQ(SettingRowsStrings(SettingRowsRecord(1088).symOps),
+    const std::vector<std::string> screwOps = SettingRowsStrings(SettingRowsRecord(1088).symOps);
+    EXPECT_EQ(screwOps,
               (std::vector<std::string>{"x y z", "-x+0.5 -y z+0.5", "-y+0.75 x+0.25 z+0.25",
                                         "y+0.75 -x+0.75 z+0.75"}));
+    // Fatal, because the entries are read by index below.
+    ASSERT_EQ(screwOps.size(), 4u);
+    const SettingRowsOp screw = SettingRowsParse(screwOps[2]);
+    const SettingRowsOp twice = SettingRowsProduct(screw, screw);
+    EXPECT_EQ(twice, SettingRowsParse(screwOps[1]));
+    EXPECT_EQ(SettingRowsProduct(screw, twice), SettingRowsParse(screwOps[3]));
+    // Four strings, doubled by the flag and again by the body centring.
+    ExpectGroup(1088, 16);
     ExpectTranslations(SettingRowsRecord(1088), CornersThen({{0.5, 0.5, 0.5}}));
     const crystpref& p4nmm = SettingRowsRecord(1129);
     // The double blanks belong to the stored text and are compared as such. The codes checked next
@@ -309,6 +425,14 @@
     EXPECT_EQ(SettingRowsStrings(p63mmc.reflCond), (std::vector<std::string>{"hh-2hl l=2n", "000l l=2n"}));
     EXPECT_EQ(SettingRowsRecord(161).reflCond[4], "000l l=3n");
     EXPECT_EQ(SettingRowsRecord(178).specCond[3], "(x,0,0) hh-2hl l=2n");
+    // In hexagonal axes the cell of 146 and 167 holds three lattice points, so it has three times
+    // the operations of the rhombohedral cell.
+    ExpectGroup(143, 3);
+    ExpectGroup(146, 9);
+    ExpectGroup(10146, 3);
+    ExpectGroup(167, 36);
+    ExpectGroup(10167, 12);
+    ExpectGroup(194, 24);
 }
 
 TEST(SettingRows, CubicRowsInFull)
@@ -377,6 +501,7 @@
     // The same group with the origin moved to the centre at (1/8, 1/8, 1/8). For the second
     // operator, -x becomes -(x+1/8)-1/8 = -x-1/4, or -x+0.75 within the cell, and -y+0.5 becomes
     // -y+0.25. Inversion now passes through the origin, so 24 strings and the flag are enough.
+    // The comparison of the two operation sets below does the same for the whole group.
     const std::vector<std::string> fd3m2 = {
         "x y z", "-x+0.75 -y+0.25 z+0.5", "-x+0.25 y+0.5 -z+0.75", "x+0.5 -y+0.75 -z+0.25", "z x y",
         "z+0.5 -x+0.75 -y+0.25", "-z+0.75 -x+0.25 y+0.5", "-z+0.25 x+0.5 -y+0.75", "y z x",
@@ -388,6 +513,15 @@
     EXPECT_EQ(SettingRowsStrings(fd3m_2.symOps), fd3m2);
     EXPECT_TRUE(fd3m_2.inversion);
     ExpectTranslations(fd3m_2, CornersThen({{0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}}));
+    // An eighth of the cell is three twenty-fourths.
+    EXPECT_EQ(SettingRowsMoveOrigin(SettingRowsOperations(fd3m), 3), SettingRowsOperations(fd3m_2));
+    // 12 rotations for 195 and 48 operations per lattice point for the others, with two lattice
+    // points in the body-centred cell and four in the face-centred one.
+    ExpectGroup(195, 12);
+    ExpectGroup(225, 192);
+    ExpectGroup(229, 96);
+    ExpectGroup(227, 192);
+    ExpectGroup(1227, 192);
     EXPECT_EQ(SettingRowsStrings(fd3m_2.asymUnit),
               (std::vector<std::string>{"-1/8 <= x <= 3/8", "-1/8 <= y <= 0", "-1/4 <= z <= 0",
                                         "y <= min(1/4-x,x)", "-y-1/4 <= z <= y"}));
